Some input that a data file cannot hold is accepted today instead of being refused. A first data line with more columns than the header's channel field can express sets the width anyway. A number with a null character in its middle is taken for the digits before it. Arranging also accepts an oversized channel count or rate, an incomplete last row and an empty set of rows, and it divides by a channel count or rate of zero. Each of these should fail with a sentence that says what is wrong, because the alternative is an unreadable or wrong file. Input that fits should give the same result as now.

The job here is to turn text into samples, put the samples into the file's order and let the result be encoded. The contract of ArrangeTfsSamples says it returns false when the rows are not a whole number of seconds or do not fit a file. The first half of that contract is kept by the perChannel % rate test. The second half has gaps, and the parser in front of it has two related gaps of its own.

The format sets the limits. kTfsMaxChannels is 99 because the header has two characters for the channel count, and kTfsMaxRate is 9999 because it has four characters for the rate. ParseSampleColumns assigns tokens.size() to channels when channels comes in as 0, without comparing it with anything. ArrangeTfsSamples then casts header.channels and header.rate to size_t and starts dividing, also without a comparison.

Take a text with 100 data lines of 120 numbers each, a channels value of 0 and a rate of 100. Today the first line sets channels to 120, and each later line matches it. That gives 12000 values, so perChannel is 100, and 100 % 100 is 0, so the whole-seconds test passes. The header then carries a channel count of three digits for a field of two. With the new check the parser stops at the first line and reports "line 1: 120 columns, but a file holds at most 99 channels".

The width check belongs in the parser as well as in the arranging step because only the parser knows the line number. It also catches a likely cause of such a width. IsSeparator counts '\r' as a separator, so a text whose lines end in a bare '\r' reads as one long line. A hundred lines of three columns then look like 300 channels, and a message that names line 1 and 300 columns points at the cause. A short text of that kind stays below 99 columns and is still taken as one row, which this check cannot tell apart from a real row.

I put the new comparison inside the channels == 0 branch only. When the caller names a width, the existing comparison of each line with channels gives its usual message, and I want to leave that text alone. If a caller asks for 120 channels and the text really has 120 columns, the parser accepts it and the arranging step refuses it. The parser also returns before it assigns the oversized width, so channels stays 0 in that case.

The second gap in the parser is in ParseSample. It tests *end != 0 to find a tail after the digits, which assumes that the first null character is the end of the token. A std::string can hold null characters, and strtoll stops at the first one it meets. For a token made of the characters 1, 2, a null character and 5, end points at the inner null character, the test passes and the value is 12. The 5 is lost without any sign. Damaged text or text in a two-byte encoding can contain such tokens.

Comparing end with begin + token.size() settles this. For the same token, end is begin + 2 while the token is 4 characters long, so ParseSample returns false. For ordinary tokens nothing changes: 12 ends at its full length, while 1.5 and 12x still stop early and are refused. The test for end == begin stays, since it states the case without digits directly. The errno test and the range test are the same as before.

That refusal needs a readable message. The error text quotes the token, and a null character inside it would cut the sentence short as soon as somebody prints it as a C string. I therefore spell a null character as a backslash and a zero in the message, so the example reads "12\05" between its quotes. Other bytes go through as they are, which keeps the message for tokens such as 12x exactly as it is today.

In ArrangeTfsSamples the divisors come first. The present comment says that the caller must have set both above zero. A channel count of 0 is a division by zero in rows.size() / channels, and a rate of 0 is one in perChannel % rate. A negative value becomes a huge size_t through the cast. One range check before the casts covers zero, negative and oversized values together, and the comment about the caller's duty is no longer needed in that form.

The next case is an incomplete last row. With five values and two channels, rows.size() / channels is 2, and the remainder is dropped silently. At a rate of 1 the whole-seconds test sees 2 % 1, which is 0, and lets the rows through although the fifth value belongs to no complete row. The new test on rows.size() % channels refuses this with "5 values are not a whole number of rows of 2 channels". The parser does not produce such rows, because it insists on the same width for each data line, so this protects callers that build their rows themselves.

An empty set of rows is similar. Zero divides evenly by any rate, so perChannel % rate does not catch it, and nothing exceeds a maximum either. Yet ParseTfsHeader is declared to refuse a header with less than one whole second, so such a file would be useless to its reader. The parser already refuses text without samples, and the arranging step now says the same for rows from elsewhere.

I considered clamping the width or cutting off the incomplete row, and I reject both. They would publish something other than what was handed in, and the point is that the caller learns about the mismatch. I also considered checking only in the command that calls these functions. It may well validate its own options, which still has to be checked, but the arranging function promises the result itself, and the width taken from the text is known only after parsing. The command passes both failures on with the same exit code, 2, so a refusal in either function looks the same to a script.

The order of the checks matters a little. The channel and rate ranges have to come before any division. The empty test and the remainder test follow, and the existing whole-seconds test comes after them with its text unchanged. For valid input none of the new branches is taken, so the values that reach the existing arithmetic are the same as now.

Tests should pin both sides of each limit. A first line of 99 columns passes and one of 100 fails with channels still 0. A rate of 9999 with 9999 rows is accepted, and a rate of 10000 or 0 is refused. A token with an inner null character fails and the whole message survives printing, while -2147483648 and 2147483647 still parse. Five values for two channels fail and four values at a rate of 1 succeed. Finally, empty rows come back as false with a non-empty error.

@@ -2,8 +2,10 @@
  * Turns columns of text into a data file for the file-stream device. Text is parsed into rows, the
  * rows are regrouped second by second into the file's order, and the encoded bytes are published
  * under a name taken from the start time. Arranging has to come before writing, because it also
- * fills in the sample count of the header that gets encoded. Failures come back as a false or
- * empty result with a sentence in error.
+ * fills in the sample count of the header that gets encoded. Input that a file cannot hold is
+ * refused while parsing or arranging: a damaged number, a channel count or rate too large for its
+ * header field, an incomplete row, no samples at all. Failures come back as a false or empty result
+ * with a sentence in error.
  */
 #include "devices/filestream/tfs_writer.h"
 
@@ -24,14 +26,47 @@
 static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
 // strtoll reports overflow only through errno, so that is cleared first. The end pointer catches
-// tokens without digits and tokens with a tail, such as 1.5 or 12x; a value like 3000000000 parses
-// and is then refused by the range test.
+// tokens without digits and tokens with a tail, such as 1.5 or 12x. It is compared with the end of
+// the token, not with the first null character: strtoll also stops at a null character inside the
+// token, and the digits behind that one would be lost unnoticed. A value like 3000000000 parses and
+// is then refused by the range test.
 static bool ParseSample(const std::string& token, int32_t& value) {
     errno = 0;
+    const char* begin = token.c_str();
     char* end = nullptr;
-    long long v = std::strtoll(token.c_str(), &end, 10);
-    if (errno != 0 || end == token.c_str() || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    long long v = std::strtoll(begin, &end, 10);
+    if (errno != 0 || end == begin || end != begin + token.size()) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
+    return true;
+}
+
+// A token as it goes into a message. Printed as a C string, the message would end at a null
+// character inside the token, so that character is spelled out.
+static std::string PrintableToken(const std::string& token) {
+    std::string out;
+    for (char c : token) {
+        if (c == 0)
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The header keeps the channel count and the rate as text of a fixed width, so a larger number has
+// no place in it. Zero or less describes no data at all.
+static bool CheckTfsLayout(int channels, int rate, std::string& error) {
+    if (channels < 1 || channels > kTfsMaxChannels) {
+        error = std::to_string(channels) + " channels do not fit a file (1 to " +
+                std::to_string(kTfsMaxChannels) + ")";
+        return false;
+    }
+    if (rate < 1 || rate > kTfsMaxRate) {
+        error = std::to_string(rate) + " samples per second do not fit a file (1 to " +
+                std::to_string(kTfsMaxRate) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -55,7 +90,16 @@
         if (tokens.empty() || tokens[0][0] == '#') continue;
         // The first data line fixes the width for the lines after it, and the caller gets it back
         // through channels.
-        if (channels == 0) channels = static_cast<int>(tokens.size());
+        if (channels == 0) {
+            // Refused here, where the line number is known. Text whose lines end in a bare '\r'
+            // reads as one long line and usually ends up here too.
+            if (tokens.size() > static_cast<size_t>(kTfsMaxChannels)) {
+                error = "line " + std::to_string(lineNumber) + ": " + std::to_string(tokens.size()) +
+                        " columns, but a file holds at most " + std::to_string(kTfsMaxChannels) + " channels";
+                return false;
+            }
+            channels = static_cast<int>(tokens.size());
+        }
         if (static_cast<int>(tokens.size()) != channels) {
             error = "line " + std::to_string(lineNumber) + ": " + std::to_string(tokens.size()) +
                     " columns, expected " + std::to_string(channels) + " (one per channel)";
@@ -64,7 +108,7 @@
         for (const std::string& token : tokens) {
             int32_t value;
             if (!ParseSample(token, value)) {
-                error = "line " + std::to_string(lineNumber) + ": \"" + token +
+                error = "line " + std::to_string(lineNumber) + ": \"" + PrintableToken(token) +
                         "\" is not a whole number from -2147483648 to 2147483647";
                 return false;
             }
@@ -80,8 +124,22 @@
 
 bool ArrangeTfsSamples(const std::vector<int32_t>& rows, TfsHeader& header, std::vector<int32_t>& fileSamples,
                        std::string& error) {
-    // Both are divisors below, so the caller must have set them above zero.
+    // Comes first, because both numbers are divisors below and a negative one would turn into a huge
+    // size_t.
+    if (!CheckTfsLayout(header.channels, header.rate, error)) return false;
     const size_t channels = static_cast<size_t>(header.channels), rate = static_cast<size_t>(header.rate);
+    // Zero samples would pass as a whole number of seconds, but a reader refuses a file without at
+    // least one second.
+    if (rows.empty()) {
+        error = "no samples to arrange (a file holds at least one second)";
+        return false;
+    }
+    // The division below would silently drop the values of an incomplete last row.
+    if (rows.size() % channels != 0) {
+        error = std::to_string(rows.size()) + " values are not a whole number of rows of " +
+                std::to_string(channels) + " channels";
+        return false;
+    }
     size_t perChannel = rows.size() / channels;
     if (perChannel % rate != 0) {
         error = std::to_string(perChannel) + " samples per channel are not a whole number of seconds at " +
